Nothing stops two controls of the same parent in the main window's table from getting the same Tab-key number, although the radio buttons' numbers jump and are easy to get wrong. A repeated number should fail the build with a clear message, so that keyboard order never becomes ambiguous unnoticed.

Each entry of `kControls` other than the labels, the bevels and `Image1` carries its own `.tabOrder`, typed by hand. The comment above the table says that the radio buttons' Tab order jumps, 6 and 7 then 15 to 19 for the P group, so an entry's number cannot be guessed from its neighbours. The table is a plain `const` array, and nothing compares the numbers with one another. The layout builder sets the Tab-key order from this table, and with a repeated number the result probably depends on how it happens to sort equal values.

The table is fixed when the program is compiled, so the check belongs there too. I make `kControls` `constexpr` and put a `static_assert` right after it, which costs nothing at run time and leaves the values of the entries as they are. This should work because the entries hold only literals, enumerators, `constexpr` constants and pointers to members of `TForm1`. Checking inside the builder would report the mistake only once the window is opened. Deriving the numbers from the position in the table is no alternative I want, because it would tie Tab order to creation order, although the two agree within each parent today.

A number has to be distinct only among controls with the same parent. A control inside a group box may use 0 while a control on the window itself also uses 0, so the comparison includes `.parent`, with a null parent treated as an empty name. The parents are compared as text through `std::string_view`, since comparing `const char*` values would compare addresses. That needs the `<string_view>` header. The default `.tabOrder` of -1 means none, and any number of entries may share it, so negative values are skipped.

For example, `RadioButton10` has 20 and `RadioButton11` has 21, and both name no parent. If `RadioButton11` is given 20 by mistake, the table compiles today and two controls claim the same place. With the check, `TabOrdersAreDistinct` returns false and compilation stops with the message about a shared `.tabOrder`. With 21 the pair passes. The assertion is itself the test, because every build evaluates it over the whole table.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The main window's layout: every control in creation order with its place, caption, font,
 // range, initial value, Tab-key order and handler.
+
+#include <string_view>
 
 #include "MakerNotice.h"
 #include "Unit1Layout.h"
@@ -56,7 +58,7 @@
 // to 21. The radio buttons have no .parent: they are placed over RadioGroup1 (x 192 to 284, y 480
 // to 601) or RadioGroup2. Their Tab order jumps, 6 and 7 then 15 to 19 for the P group. Only the
 // buttons, the trackbars and SpinEdit1 carry a handler.
-const ControlDecl kControls[] = {
+constexpr ControlDecl kControls[] = {
     {.name = "Label1", .role = Label, .field = &TForm1::Label1, .left = 592, .top = 24, .width = 373, .height = 73,
      .caption = " JULIA SETS ", .font = Serif64, .label = kWhitePlate},
     {.name = "Bevel1", .role = Bevel, .field = &TForm1::Bevel1, .left = 584, .top = 16, .width = 389, .height = 89,
@@ -175,6 +177,25 @@
      .width = 25, .height = 17, .caption = "5", .tabOrder = 21},
 };
 
+// Whether the Tab-key numbers are distinct among the controls of each parent: those of one group
+// box, or those placed on the window itself. Entries without a number (-1) are left out.
+constexpr bool TabOrdersAreDistinct()
+{
+    const auto parentOf = [](const ControlDecl& decl) {
+        return std::string_view(decl.parent == nullptr ? "" : decl.parent);
+    };
+    for (const ControlDecl& decl : kControls) {
+        for (const ControlDecl& other : kControls) {
+            if (&other != &decl && decl.tabOrder >= 0 && other.tabOrder == decl.tabOrder &&
+                parentOf(other) == parentOf(decl)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabOrdersAreDistinct(), "two controls of the same parent share a .tabOrder");
+
 }  // namespace
 
 // Hands out the whole table, 54 entries, as a read-only view of static storage. The view stays
